MP4 recordings lose the SEI messages of H.264 and H.265 streams, so captions, picture timing and user data sent with the pictures are missing on playback. Keep the SEI that arrives in a frame together with its slices. A frame without slices must still produce no sample.

`collect_frame()` sorts each unit by its type. A unit is either `vcl`, which puts it into the sample, or it has a `slot` for a parameter set. An H.264 SEI unit has type 6, and the H.265 prefix and suffix SEI units have types 39 and 40. For these types `vcl` is false and `slot` stays -1, so neither branch takes them and the message is lost without a trace. SEI describes the picture it travels with, and MP4 samples may carry it, so the sample is the right place for it.

I add a `sei` flag next to `vcl` in both codec branches and let either flag put the unit into `m_frame_units`. The units then keep the order they have in the frame, which matters because H.265 suffix SEI follows its slices. Simply widening `vcl` to include SEI would be shorter, but it would blur the one distinction that I still need. Other dropped types, such as access unit delimiters, stay dropped, because an MP4 sample already marks where a picture begins and ends.

That distinction matters for a frame with SEI but no slice. Its `sample_size` is 0 today, and with SEI counted it would become positive and probably yield a sample with no picture in it. So I record in `has_slice` whether a slice was seen, and return 0 before the buffer is filled if none was. Parameter sets in such a frame are still stored, since that happens inside the loop.

Take an H.264 frame with the units 06 05 01 AA 80 and 65 88 84. Today the sample is 00 00 00 03 65 88 84, which is 7 bytes. Afterwards it starts with 00 00 00 05 06 05 01 AA 80, followed by those same 7 bytes, 16 in total. With the first unit alone, the result is 0 both before and after. A test should pin down both cases, plus an H.265 frame with a type 39 unit before the slice and a type 40 unit after it, checking that the order is kept.

@@ -139,7 +139,8 @@
     return true;
 }
 
-// Slices go into the sample and parameter sets into m_nalus; units of other types are dropped.
+// Slices and SEI messages go into the sample, in the frame's order, and parameter sets into
+// m_nalus; units of other types are dropped. The size is 0 for a frame without slices.
 // m_frame_units points into the frame's payload, so it has no meaning after the frame is written.
 size_t mp4_writer::collect_frame(const kuvo_frame_hdr *frame)
 {
@@ -153,23 +154,29 @@
     size_t sample_size = 0;
     const uint8_t *pos = kuvo_frame_payload(frame);
     const uint8_t *end = pos + frame->frame_len;
+    bool has_slice = false;
     nalu unit;
     while (find_nalu(pos, end, &unit)) {
         if (unit.size == 0)
             continue;
         int slot = -1;
         bool vcl;
+        bool sei;
         if (m_hevc) {
             vcl = unit.type < 32;
+            // Prefix SEI comes before the slices, suffix SEI behind them.
+            sei = unit.type == 39 || unit.type == 40;
             slot = unit.type == 32   ? nalu_vps
                    : unit.type == 33 ? nalu_sps
                    : unit.type == 34 ? nalu_pps
                                      : -1;
         } else {
             vcl = unit.type >= 1 && unit.type <= 5;
+            sei = unit.type == 6;
             slot = unit.type == 7 ? nalu_sps : unit.type == 8 ? nalu_pps : -1;
         }
-        if (vcl) {
+        if (vcl || sei) {
+            has_slice = has_slice || vcl;
             m_frame_units.push_back(unit);
             sample_size += 4 + unit.size;
         } else if (slot >= 0) {
@@ -184,6 +191,9 @@
             }
         }
     }
+    // SEI describes a picture; without one in the frame there is nothing to store.
+    if (!has_slice)
+        return 0;
     if (m_media_buffer.size() < sample_size)
         m_media_buffer.resize(sample_size + kMediaBufferHeadroom);
     uint8_t *out = m_media_buffer.data();
